The package consumer asks the installed library almost entirely for successes. In the Bloom filter, perfect hash, ray test, sync, breakpoint and time checks, it does not show what happens with input the library documents as refused or out of range. Examples are a truncated blob, a repeated key, a ray that misses, a semaphore released past its maximum, a fifth breakpoint and a negative calendar time. An installed package could get these wrong and still pass. Please cover such cases in those areas, including that a refused call leaves its object or output as documented. Keep the existing checks.

The consumer exists to prove that an installed library gives its documented answers, and its opening comment says so: it exits 0 when every answer is the documented one. In the areas I am looking at, though, the questions are nearly all friendly. The Bloom filter is sized, given key 42 and asked for key 42. The perfect hash is built from distinct keys. The event is set and then waited on. Documented refusals are part of the contract too, and these areas hardly touch them.

The neighbouring RemoveHardwareBreakpoint check already passes null and expects false, so asking for a refusal has a precedent here. I want the same kind of question wherever the library promises a definite result for bad or extreme input, and only there. Where a promise is vague, I leave the case out, because a consumer check should not turn an accident of the implementation into a requirement.

For the Bloom filter there are three such promises. A filter that was never initialised ignores inserts and answers false. A request for 0 keys at rate 0.0 is treated as 1 key at 0.001. A blob that is too short is refused without disturbing the filter. The existing filter already holds a key, so it is the natural victim for the refused blobs: comparing its serialized form before and after covers its bits and its counts in one comparison.

The sizing case is worth working through. One key at 0.001 needs about 14.4 bits, which rounds up to one 64-bit word. 64 times 0.693 is about 44 hashes, and the documented limit brings that down to 16. So Initialize(0, 0.0) must give a bit count of 64 and a hash count of 16. Today the only sizing call in this section is Initialize(100, 0.01), which meets neither the substitutions nor the limit.

For the perfect hash, a repeated key is the obvious invalid input, since two equal keys cannot have two indices. With 3, 1, 4, 1 the build must return false, leave no levels and answer NotFound for key 3. The empty list is the opposite edge: it succeeds, also without levels. I put both on a separate object so that the hash built from the six keys stays intact for the blob check. That check drops the last byte of a good blob, expects a refusal, and then confirms that key 15 still has the index it had before.

The ray check asks for one hit from the front with the two-sided flag set. I add four misses: a ray beside the triangle, one starting on it, one parallel to its plane and a one-sided one from behind. For the ray starting at (0.2, 0.2, 0), the ray parameter is 0 and the test requires more than 0, so it misses although the point lies inside the triangle. The ray from behind is then repeated with the two-sided flag set and must hit, which shows that the flag alone made the difference.

The library also promises that a miss leaves the RayHit untouched. I give the misses their own record filled with -1 rather than reusing hit, so the comparison does not depend on the earlier check having succeeded. RayHit has no comparison operator, as far as its declaration goes, but it is six floats with no padding, so std::memcmp is a sound way to ask whether anything was written.

In the sync section, the present event check would pass even if the event never reset itself, because it waits only once. A second TryWait and a WaitFor(0) must both fail after the first wait has consumed the signal, and a signal taken back by Reset must not be found either. None of these calls can block: TryWait never waits and WaitFor(0) behaves the same way. That matters in a program that runs unattended.

The semaphore is not exercised in this section at all, and its limits are its most interesting part. With a count of 1 and a maximum of 1, an extra Release must change nothing, so one TryWait succeeds and the next fails. A Release(0) must leave it empty. An initial count of 2 with a maximum of 1, or a maximum of 0, must leave a null handle on which TryWait returns false at once. I deliberately avoid calling Wait on the refused objects, since TryWait shows the same thing without any risk of hanging.

For the breakpoints, the current check fills slot 0 and stops. I continue with the same register set, expecting slots 1, 2 and 3 in that order, and then ask for a fifth watch at 0x2000. That must return NoBreakpointSlot and leave the registers as they were, and clearing slot 4, which does not exist, must change nothing either. Clearing slot 2 and placing again must return 2, which shows that a full set recovers. This is all arithmetic on a plain struct, so no live thread is touched. The one call aimed at threads passes a count of -1, which is documented to return null on both systems.

DebugRegisters holds only 64-bit integers, so std::memcmp against a copy is exact there as well. I considered comparing the fields one by one in a small helper, but that would be longer and would miss a field if one were ever added.

For time, a counter slower than the unit is where a naive conversion divides by zero. At 3 ticks per second the integer factor for milliseconds is 0, and -7 ticks are -2333.33 milliseconds, so truncation toward zero must give -2333, where flooring would give -2334. With a frequency of 0 the answer must be 0. The present checks use 10000000 ticks per second and the real counter, which probably never reach either path.

The calendar cases avoid anything that depends on the machine's time zone. Time -1 is refused everywhere, and all fields must come back as 0, so I start from a filled-in CalendarTime to make that visible. The year 4000 lies far enough past the end of the year 3000 that no zone offset matters, and the stored time must be -1. The largest 32-bit duration, 4294967295 milliseconds, splits into 49 days, 17 hours, 2 minutes, 47 seconds and 295 milliseconds, which I worked out by hand.

Each new check carries a name of its own, so a failure says which promise was broken. The existing checks keep their places and their wording. The opening comment needs a sentence saying that some calls pass refused input on purpose, otherwise a later reader could take the truncated blobs and the impossible semaphores for mistakes. I have not run this; the expectations come from the documented contracts, and the package test still has to confirm them on both systems.

@@ -1,6 +1,8 @@
 // Includes every header the installed core library offers on every system and calls something of
 // each; exits 0 when every answer is the documented one. The package test checks that every
 // installed header is included by one of the consumer's sources.
+// Some calls pass refused or extreme input on purpose: the documented refusal is then the right
+// answer, and what the call must leave alone is checked as well.
 #include <core/base/BitMath.h>
 #include <core/base/Compiler.h>
 #include <core/base/KernelFamily.h>
@@ -78,11 +80,39 @@
     bloom.Initialize(100, 0.01);
     bloom.Insert(42);
     Check(bloom.MayContain(42), "BloomFilter");
+    // Without Initialize there are no words: an insert is not even counted, and the key is absent.
+    BloomFilter unsized;
+    unsized.Insert(42);
+    Check(!unsized.IsValid() && unsized.GetInsertedCount() == 0 && !unsized.MayContain(42),
+          "BloomFilter without words");
+    // 0 keys at rate 0 are taken as 1 key at 0.001: one 64-bit word, and the 44 hashes that would
+    // suit it are held to the limit of 16.
+    BloomFilter smallest;
+    smallest.Initialize(0, 0.0);
+    Check(smallest.GetBitCount() == 64 && smallest.GetHashCount() == 16, "BloomFilter smallest size");
+    // A blob shorter than its 20-byte header, or than the words it announces, is refused and the
+    // filter stays as it was.
+    const std::string bloomBlob = bloom.Serialize();
+    Check(!bloom.Deserialize(bloomBlob.data(), 19), "BloomFilter blob without its header");
+    Check(!bloom.Deserialize(bloomBlob.data(), bloomBlob.size() - 1), "BloomFilter blob cut short");
+    Check(bloom.Serialize() == bloomBlob, "BloomFilter after refused blobs");
     const std::vector<uint64_t> keys{3, 1, 4, 15, 9, 26};
     PerfectHash hash;
     // Lookup runs only when Build succeeded; the index of a key it was built from must then fall
     // below the six keys.
     Check(hash.Build(keys) && hash.Lookup(15) < keys.size(), "PerfectHash");
+    // A repeated key cannot have an index of its own: the build fails and leaves no levels, so no
+    // key is found. An empty list has no levels either, but is a success.
+    const std::vector<uint64_t> repeatedKeys{3, 1, 4, 1};
+    PerfectHash levelless;
+    Check(!levelless.Build(repeatedKeys) && levelless.GetLevels().empty(), "PerfectHash repeated key");
+    Check(levelless.Lookup(3) == PerfectHash::NotFound, "PerfectHash lookup without levels");
+    Check(levelless.Build({}) && levelless.GetLevels().empty(), "PerfectHash without keys");
+    // A blob that ends inside its last level is refused, and the hash answers as before.
+    const uint64_t indexOf15 = hash.Lookup(15);
+    const std::string hashBlob = hash.Serialize();
+    Check(!hash.Deserialize(hashBlob.data(), hashBlob.size() - 1), "PerfectHash blob cut short");
+    Check(hash.Lookup(15) == indexOf15, "PerfectHash after a refused blob");
     Check(MurmurHash32("", 0) == 0, "MurmurHash32");
     // The well-known MD5 digest of "abc", in lowercase hex.
     Check(Md5HexString("abc", 3) == "900150983cd24fb0d6963f7d28e17f72", "Md5HexString");
@@ -105,6 +135,22 @@
     RayHit hit;
     Check(IntersectTriangleProjected(triangle, {0.2f, 0.2f, 1}, {0, 0, -1}, {0, 0, 1}, true, hit),
           "ray test");
+    // Four misses: beside the triangle, starting on it (t = 0), parallel to its plane, and from
+    // behind without the two-sided flag. None may write the hit.
+    const RayHit unset{-1, -1, -1, -1, -1, -1};
+    RayHit missed = unset;
+    Check(!IntersectTriangleProjected(triangle, {0.8f, 0.8f, 1}, {0, 0, -1}, {0, 0, 1}, true, missed),
+          "ray beside the triangle");
+    Check(!IntersectTriangleProjected(triangle, {0.2f, 0.2f, 0}, {0, 0, -1}, {0, 0, 1}, true, missed),
+          "ray starting on the triangle");
+    Check(!IntersectTriangleProjected(triangle, {0.2f, 0.2f, 1}, {1, 0, 0}, {0, 0, 1}, true, missed),
+          "ray parallel to the triangle");
+    Check(!IntersectTriangleProjected(triangle, {0.2f, 0.2f, -1}, {0, 0, 1}, {0, 0, 1}, false, missed),
+          "one-sided ray from behind");
+    Check(std::memcmp(&missed, &unset, sizeof(RayHit)) == 0, "hit untouched by misses");
+    // The same ray from behind hits once both sides count.
+    Check(IntersectTriangleProjected(triangle, {0.2f, 0.2f, -1}, {0, 0, 1}, {0, 0, 1}, true, missed),
+          "two-sided ray from behind");
     Check(GeometryPrivate::Abs(_mm_set1_ps(-2.0f))[0] == 2.0f, "FrustumBoxTest");
     // runtime
     Check(NameRegistry::GetId({"consumer", 8, 1}) == 0, "NameRegistry");  // the first name: 0
@@ -117,6 +163,22 @@
     Event event;
     event.Set();
     Check(event.TryWait(), "Event");
+    // That wait consumed the signal, and Reset takes back one that nobody consumed.
+    Check(!event.TryWait() && !event.WaitFor(0), "Event already consumed");
+    event.Set();
+    event.Reset();
+    Check(!event.TryWait(), "Event after Reset");
+    // Releases past the maximum or of no units change nothing: one unit can be taken, then none.
+    Semaphore semaphore(1, 1);
+    semaphore.Release();
+    Check(semaphore.TryWait() && !semaphore.TryWait(), "Semaphore released past its maximum");
+    semaphore.Release(0);
+    Check(!semaphore.TryWait(), "Semaphore released by 0");
+    // Impossible counts give a null handle, on which a wait fails at once.
+    Semaphore overfull(2, 1);
+    Check(overfull.NativeHandle() == nullptr && !overfull.TryWait(), "Semaphore above its maximum");
+    Semaphore unusable(0, 0);
+    Check(unusable.NativeHandle() == nullptr && !unusable.TryWait(), "Semaphore with maximum 0");
     // system
     void* pages = AllocatePages(4096);
     // The pages are released only when the allocation succeeded, and a release returning 0 counts
@@ -134,6 +196,26 @@
     // 0x1000 is a multiple of 4, so the address suits a 4-byte watch.
     Check(PlaceBreakpoint(registers, 0x1000, BreakpointKind::Write, BreakpointSize::Byte4) == 0,
           "PlaceBreakpoint");
+    // The other three slots fill in order; a fifth watch finds none free.
+    for (uint32_t slot = 1; slot < 4; ++slot) {
+        Check(PlaceBreakpoint(registers, 0x1000 + 8 * slot, BreakpointKind::Write,
+                              BreakpointSize::Byte4) == slot,
+              "PlaceBreakpoint in the next slot");
+    }
+    const DebugRegisters full = registers;
+    Check(PlaceBreakpoint(registers, 0x2000, BreakpointKind::Write, BreakpointSize::Byte4) ==
+              NoBreakpointSlot,
+          "PlaceBreakpoint without a free slot");
+    // There is no slot 4 to clear; neither call may have changed a register.
+    ClearBreakpoint(registers, 4);
+    Check(std::memcmp(&registers, &full, sizeof(DebugRegisters)) == 0, "full registers unchanged");
+    // A cleared slot is the one that the next watch gets.
+    ClearBreakpoint(registers, 2);
+    Check(PlaceBreakpoint(registers, 0x2000, BreakpointKind::Write, BreakpointSize::Byte4) == 2,
+          "PlaceBreakpoint in a cleared slot");
+    Check(SetHardwareBreakpoint(nullptr, -1, BreakpointKind::Write, BreakpointSize::Byte4, 0x1000) ==
+              nullptr,
+          "SetHardwareBreakpoint with a negative count");
     Check(RemoveHardwareBreakpoint(nullptr) == false, "RemoveHardwareBreakpoint");
     Check(JoinPath(L"C:\\Games", L"run.exe") == L"C:\\Games\\run.exe", "JoinPath");
     // process
@@ -150,6 +232,19 @@
     // time
     Check(ComputeTimerConstants(10000000).ticksPerMillisecond == 10000, "ComputeTimerConstants");
     Check(TickCount::Now().ToMilliseconds() >= 0, "TickCount");
+    // At 3 ticks per second, -7 ticks are -2333.33 ms, truncated toward zero; without a counter
+    // (frequency 0) every count converts to 0.
+    Check(TickCount(-7).ToMilliseconds(ComputeTimerConstants(3)) == -2333, "TickCount, slow counter");
+    Check(TickCount(-7).ToMilliseconds(ComputeTimerConstants(0)) == 0, "TickCount, no counter");
+    // The longest duration: 4294967295 ms.
+    DurationParts longest;
+    SplitDuration(0xFFFFFFFFu, longest);
+    Check(longest == DurationParts{49, 17, 2, 47, 295}, "SplitDuration");
+    // A time before 1970 is refused with every field zeroed, a date after the year 3000 with -1.
+    CalendarTime calendar{2024, 1, 1, 12, 30, 30, 1};
+    Check(!ToLocalCalendar(-1, calendar) && calendar == CalendarTime{}, "ToLocalCalendar");
+    int64_t seconds = 0;
+    Check(!FromLocalCalendar(seconds, {4000, 1, 1, 0, 0, 0, 0}) && seconds == -1, "FromLocalCalendar");
     Check(TimePrivate::TicksToUnits(1000, 0, 1000, 1000) == 1000, "TicksToUnits");
     // Adds the wrong answers of the checks offered on this system only: none on Linux, up to four
     // on Windows.
